The compositing watch says it is following the selection's owner as soon as it has sent the XFIXES request for notes, without learning whether the X server accepted that request. If the server refuses it, or the connection breaks at that point, Following() still returns true although no note will come, and a caller trusts an answer that can go stale. A refusal also leaves an X error for whoever reads the connection's events.

Following() should be true only once the server has accepted the request. A refusal should stay inside the watch, and the first answer about the owner should still be given. Start-up should not need another round trip.

The constructor subscribes to owner changes with xcb_xfixes_select_selection_input and, in the next statement, copies fixes->first_event into FirstEvent_. Following() is simply FirstEvent_ != 0, so from then on the watch claims that it is told about changes. The comment above the assignment says that Following reports true only when notes will actually arrive. The code does not establish that: the request has no reply, and nothing looks at its outcome. What is known at that point is that the version was agreed and that the request was handed to xcb.

Two things can go wrong after that. The server can refuse the request, for example with BadAccess under an access-control policy or with BadAlloc. Because the call is the unchecked variant, xcb puts such an error into the event queue as an item with response_type 0. DesktopEffects hands events of the same connection to Watch.HandleEvent, so the connection has another reader, and that reader meets an error for a request it never sent. The other failure is a connection that breaks after the version reply; no note can arrive then either.

The _checked variant of the same request solves the first case. It keeps the error out of the event queue and lets me collect it with xcb_request_check. The returned error is allocated with malloc like a reply, so the existing Take helper can own it. xcb_request_check returns null both for success and for a broken connection, so a null error alone is not proof of acceptance. I therefore put the test in a small helper, Accepted, which also requires xcb_connection_has_error to be 0.

The moment of the check matters. Calling xcb_request_check straight after the request would make xcb send a synchronising request and wait for it, which is one more blocking round trip in a constructor that already has several. AskOwner has to run after the subscription anyway, and it waits for a reply. The server handles requests in order, so once that reply is in, the outcome of the earlier request is known as well. If I check after AskOwner, xcb does not need to synchronise again. The order of subscribing first and asking second also stays, so a change of owner still cannot fall between the two unnoticed.

This means that the cookie and the event code must outlive the nested if blocks. I declare watching and firstEvent before them, and firstEvent stays 0 when there is no root window, no XFIXES or no version reply. The final condition tests firstEvent before it calls Accepted, so an empty cookie is never passed to xcb. FirstEvent_ is then assigned in one place only, after everything it stands for has been confirmed.

Suppose that XFIXES has first_event 87, a compositing manager is running, and the server answers the subscription with BadAccess, which is error code 10. Today FirstEvent_ becomes 87, Running() and Following() are both true, and an error with code 10 waits in the event queue. With the check, Running() is still true, but FirstEvent_ stays 0, Following() is false, and the queue holds no such error. When the server accepts the request, FirstEvent_ is 87 before and after.

For the broken connection, take the same 87 and a server that disappears after the version reply. AskOwner gets no reply, so Running_ is false both today and afterwards. Today Following() is nevertheless true; with the new condition it is false, because xcb_connection_has_error is nonzero. A refused subscription thus ends in the state that the class already documents for a server without XFIXES: the first answer stays. No new state is needed, and neither the header nor the callers have to change.

A test on an ordinary X server with XFIXES should pin down that Following() is still true and that a change of owner is still reported. The refusal is harder to provoke, and probably needs a server with a restrictive policy or a substitute for the xcb calls. Such a test should expect Following() to be false, Running() to match the actual owner, and no error from this request in the event queue.

@@ -27,6 +27,14 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether the server accepted a request sent by a _checked call. Call it after a later reply has been
+// read: the outcome is known by then, and xcb makes no round trip of its own to learn it.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const auto error = Take(xcb_request_check(connection, request));
+    // A broken connection yields no error here either, so it is asked about separately.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
 }  // namespace
 
 TCompositingWatch::TCompositingWatch(xcb_connection_t* connection, int screen) : Connection_(connection) {
@@ -42,6 +50,9 @@
     Selection_ = atom->atom;
     const xcb_window_t root = RootOf(Connection_, screen);
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(Connection_, &xcb_xfixes_id);
+    // The request for notes and the event code they will carry; the code stays 0 if none is sent.
+    xcb_void_cookie_t watching{};
+    uint8_t firstEvent = 0;
     if (root != XCB_WINDOW_NONE && fixes != nullptr && fixes->present != 0) {
         // The extension answers nothing else before its version is agreed.
         auto version = Take(xcb_xfixes_query_version_reply(
@@ -50,17 +61,20 @@
         if (version) {
             // These three masks cover every way the selection's owner changes: a new owner being
             // set, the owner's window being destroyed, and the owner's client closing.
-            xcb_xfixes_select_selection_input(Connection_, root, Selection_,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            // FirstEvent_ is set only after the version is agreed and the input is selected, so
-            // Following reports true only when notes will actually arrive.
-            FirstEvent_ = fixes->first_event;
+            // The checked call keeps a refusal out of the connection's event queue.
+            watching = xcb_xfixes_select_selection_input_checked(
+                Connection_, root, Selection_,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            firstEvent = fixes->first_event;
         }
     }
     // Asked after the selection is watched, so that no change falls between the two.
     Running_ = AskOwner();
+    // FirstEvent_ is set only after the server has accepted the request for notes, so Following
+    // reports true only when notes will actually arrive. If it refused, the first answer stays.
+    if (firstEvent != 0 && Accepted(Connection_, watching)) FirstEvent_ = firstEvent;
 }
 
 bool TCompositingWatch::AskOwner() const {
